When a saved header does not match the expected one, the tests fail without saying what is wrong. The three whole-header comparisons print the two headers as raw bytes, so whoever reads the failure has to work out which of the 133 fields is off and what it holds. A failed comparison should name each field that differs, with the value read and the value expected. The values must be precise enough to tell two neighbouring reals apart, and the blanks in texts must be visible. What counts as equal must not change, and the wording of the report needs a test of its own.

The three tests that check a complete header do so with `EXPECT_EQ(file.read(), expected)`. `SacHeader` has a defaulted equality operator, so the verdict is right, but it has no stream operator or other printer. googletest then falls back to a hexadecimal dump of the object, and for an object of this size it prints only a stretch at each end and leaves out the middle. The reader learns that something differs and little else.

This matters because the fields these tests care about most sit in that middle. `kstnm` starts at byte 441 of 632, and it is the field that both the flagged-cell test and the single-edit test set in `expected`. If a save writes it wrongly, the dumps of the two headers look identical. Even `kuser0`, which lies near the end, appears only as hexadecimal codes that have to be counted out by position.

I want a predicate, `sameHeader`, that returns a `::testing::AssertionResult`. It first applies the same `actual == expected` as today and succeeds on that alone, so the tests become neither stricter nor looser. Only after a mismatch does it walk `sacFields()`, compare each member through the variant in the field table, and append the name and both values of every field that differs. The table and the struct members come from one list, so no field can be missing from the report. The qualification with `::testing` is needed because plain `testing` inside this namespace means `kalvo::testing`.

The other obvious route is a `PrintTo` for `SacHeader`, which would leave the assertions as they are. It would print both headers in full, 133 values each, and the reader would still have to find the odd one. googletest would also only find it in the `kalvo` namespace, and defining it there in a single test file risks two different printers for one type within the same test program. A predicate local to the anonymous namespace avoids both problems.

The choice of value text needs care. The grid's own texts are the wrong tool, because they show a real with up to 7 significant digits: the next float above 1 reads "1" there, and the report would say that 1 differs from 1. `shortestNumberText` gives the shortest text that reads back as the same 32-bit real, so unequal finite reals get different texts. Integers go through `std::to_string`. Texts are quoted at their full width, because padding and leading blanks are part of what the file holds. A NaN in both headers still counts as unequal, as it does under the defaulted operator, and is then reported as NaN on both sides.

Take the flagged-cell test and suppose a save turns the blank `kuser0` into the undefined text. Today the failure shows two byte dumps followed by the remark that the blank `kuser0` stays blank. With `sameHeader` it says "kuser0 is '-12345  ', expected '        '", and the remark still follows. In the single-edit test, a save that leaves " -12345 " in `kstnm` gives two dumps without that field today, and "kstnm is ' -12345 ', expected 'NEW     '" afterwards.

The report deserves a test, since its text otherwise only runs when something else is already broken. I compare a header with its own copy, which has to succeed, and then change one real, one integer and one text. The real goes from 1 to 1.00000012, which is the case a 7-digit text would hide. The exact message is pinned: it also fixes the file order of the fields, the "; " between them, and the quoted padding.

The `std::visit` call calls for `<variant>`, which I include directly instead of relying on another header to bring it in. `shortestNumberText` comes with `tools/header_grid_model.h`, which includes `signal/number_text.h`. The expected headers are built exactly as before, and nothing outside the tests is affected, so `saveHeader` and its log lines behave as they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "sac/file_layer.h"
 #include "sac/sac_writer.h"
@@ -69,6 +70,50 @@
 
 std::size_t cell(std::string_view name) {
     return static_cast<std::size_t>(sacFieldIndex(name));
+}
+
+/// Header values as a failed comparison shows them: reals with the digits that tell any two of
+/// them apart (the grid's 7 do not), texts quoted so that their blanks can be seen.
+std::string valueText(float value) { return shortestNumberText(value); }
+std::string valueText(int32_t value) { return std::to_string(value); }
+template <std::size_t N>
+std::string valueText(const SacText<N>& value) {
+    return "'" + value.str() + "'";
+}
+
+/// Whether two headers are equal; a failure names every field that differs, with both values.
+::testing::AssertionResult sameHeader(const SacHeader& actual, const SacHeader& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const SacField& field : sacFields()) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member == expected.*member)
+                    return;
+                result << separator << field.name << " is " << valueText(actual.*member)
+                       << ", expected " << valueText(expected.*member);
+                separator = "; ";
+            },
+            field.member);
+    }
+    return result;
+}
+
+TEST(SameHeader, AMismatchNamesEachFieldWithBothValues) {
+    SacHeader expected = testing::timeSeriesHeader();
+    expected.depmen = 1.0f;
+    SacHeader actual = expected;
+    EXPECT_TRUE(sameHeader(actual, expected));
+    actual.depmen = 1.00000012f;  // the next float above 1
+    actual.nzjday = 101;
+    actual.kstnm.assign("NEW");
+    const ::testing::AssertionResult result = sameHeader(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "depmen is 1.0000001, expected 1; nzjday is 101, expected 100; "
+                 "kstnm is 'NEW     ', expected 'ABC     '");
 }
 
 TEST(SaveHeader, EditedCellsAreReadFromTheirWholeText) {
@@ -107,7 +152,7 @@
     expected.kcmpnm.assign("XYZ");
     expected.knetwk.assign("-12345");
     expected.kevnm.assign("-12345");
-    EXPECT_EQ(file.read(), expected);
+    EXPECT_TRUE(sameHeader(file.read(), expected));
     const std::vector<unsigned char> after = readAll(file.path);
     ASSERT_EQ(after.size(), before.size());
     // A SAC header takes 632 bytes: 70 reals and 40 integers of 4 bytes, then 192 bytes of text.
@@ -193,7 +238,7 @@
     ASSERT_TRUE(saveHeader(r, testing::errorLog()).ok());
     SacHeader expected = file.header;
     expected.kstnm.assign("STA");
-    EXPECT_EQ(file.read(), expected) << "the blank kuser0 nobody edited stays blank";
+    EXPECT_TRUE(sameHeader(file.read(), expected)) << "the blank kuser0 nobody edited stays blank";
 }
 
 TEST(SaveHeader, WithoutEditsTheFileStaysByteForByte) {
@@ -227,7 +272,7 @@
     ASSERT_TRUE(result.ok());
     SacHeader expected = file.header;
     expected.kstnm.assign("NEW");
-    EXPECT_EQ(file.read(), expected);
+    EXPECT_TRUE(sameHeader(file.read(), expected));
 
     // Read from every text, the shown digits would have changed the reals nobody edited.
     saveHeader(file.request(inMemory, false), testing::errorLog());
